The capture tests sample pixels outside the frame buffer only for a rectangle that runs past its right edge. Add coverage for one that runs past the bottom, with and without retina, because missing rows at the wrong end would go unnoticed there.

Today the pixel checks call shotScreen(900, 0, 120, 40, false) and sample one column inside the frame and one outside. Both samples sit on row 20, and the missing pixels are at the right. Turning the picture over vertically does not move them, so this check says nothing about missing rows. The plan table does have "partly outside" with a row of -60, but that pins only the arithmetic, and only without retina.

The bottom edge is the more delicate one, because the frame buffer counts rows from the bottom and the picture counts them from the top. For y = 560 and height 160 the row is 640 - 560 - 160 = -80. The first 80 rows that ReadPixels writes are then outside the frame and stay zero, and they have to become the lower half of the picture. A capture that clips the rows but places the remaining ones at the start of the buffer would still pass the present column samples. With the new checks it fails, because they expect blue at (60, 40) and black at (60, 120).

I also take the retina form, shotScreen(0, 280, 60, 80, true). Doubling gives the same 120 by 160 pixels at row -80, and the returned picture is 60 by 80. A table entry pins that plan, so a failure shows whether the arithmetic or the reading is wrong. The samples lie in the middle of each half, well away from the edge where scaling and JPEG blend the colours. Asserting both dimensions first matters because At checks no range.

The photo album receives the picture at full size, so I check its last image too: height 160, blue 255 in the upper half and 0 in the lower. Those values can be exact because no JPEG step is involved. The new captures fit in the existing test, since they ask the same question about another edge, and its closing turn of the run loop then settles their saves as well. I leave rectangles with a negative origin alone, because the table has no such input to say what the plan should be.

@@ -119,6 +119,7 @@
       {"too wide: whole buffer", 5, 5, 1000, 10, false, Idiom::Phone, {960, 640, 5, -5, 960, 640}},
       {"truncated", 0.5f, 0.5f, 100.7f, 50.9f, false, Idiom::Phone, {100, 50, 0, 589, 100, 50}},
       {"partly outside", 900, 600, 100, 100, false, Idiom::Phone, {100, 100, 900, -60, 100, 100}},
+      {"retina past the bottom", 0, 280, 60, 80, true, Idiom::Phone, {120, 160, 0, -80, 60, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenCapture::MakePlan(c.x, c.y, c.width, c.height, c.retina, 960, 640, c.idiom), c.plan) << c.name;
@@ -233,6 +234,24 @@
   ASSERT_EQ(picture.width, 120);
   ExpectColour(picture.At(20, 20), 0, 255, 0, "inside");
   ExpectColour(picture.At(100, 20), 0, 0, 0, "outside is zero");
+  // Rows 560 to 639 lie in the frame and the other 80 do not. The frame is read from the bottom
+  // up, so the missing rows come first and have to end up in the lower half of the picture.
+  Decoded low = DecodeJpeg(Base64Decode(system_.shotScreen(0, 560, 120, 160, false)));
+  ASSERT_EQ(low.width, 120);
+  ASSERT_EQ(low.height, 160);
+  ExpectColour(low.At(60, 40), 0, 0, 255, "above the bottom edge");
+  ExpectColour(low.At(60, 120), 0, 0, 0, "below the bottom edge");
+  // With retina, half the numbers name the same pixels and the picture is halved.
+  Decoded halved = DecodeJpeg(Base64Decode(system_.shotScreen(0, 280, 60, 80, true)));
+  ASSERT_EQ(halved.width, 60);
+  ASSERT_EQ(halved.height, 80);
+  ExpectColour(halved.At(30, 20), 0, 0, 255, "retina, above the bottom edge");
+  ExpectColour(halved.At(30, 60), 0, 0, 0, "retina, below the bottom edge");
+  // The album's copy has full size and has not been through JPEG, so its values are exact.
+  const ios::Image& saved = ios::PhotoAlbum::Saved().back();
+  ASSERT_EQ(saved.height(), 160);
+  EXPECT_EQ(saved.At(60, 40)[2], 255);
+  EXPECT_EQ(saved.At(60, 120)[2], 0);
   ios::RunLoop::Main().Run(0);
 }
 
